When loading a key fails, the startup error can point the operator the wrong way. A key file that exists but cannot be opened, or has no content, is reported as "no signing key", even when the browser key is the one at fault. The error should name the key concerned and tell a missing, unopenable, unreadable, empty or blank-first-line file apart, with the system's reason for a failed open where available.

ReadKey serves both keys, but its error texts are written for only one of them. The condition `!in || !std::getline(in, line)` merges three situations: the file is missing, the file is there but cannot be opened, and the file opens but has no line to read. All of them give "no signing key: set … or write it to …". LoadKey also uses ReadKey for the browser key, so an empty browser key file gives a message that names the signing key next to POLYGEM_SCORES_WEB_KEY. The comment in LoadKey says a browser key is expected once its variable or file is there, so this call fails mostly on files that exist, which is where the advice to write the file helps least.

The two callers know which key they want, so they should pass its name, and ReadKey should build its texts from that. Deriving the name from the environment variable inside ReadKey would also work, but it would tie the wording to a string comparison. I keep the current sentence for a missing file, because there it is correct and says what to do. For the signing key that text stays exactly as it is.

To separate missing from unopenable, I ask `std::filesystem::status` with an error code and treat only `not_found` as missing. A path whose folder may not be searched yields an error rather than `not_found`, so it goes on to the open, which can report why it fails. The C++ standard does not promise that a failed `std::ifstream` open sets `errno`, although common implementations do. I therefore clear `errno` first and append the reason only when it is nonzero. After a successful open, a failed `std::getline` with `eof()` set means an empty file. Without `eof()` it is a read failure, which is probably what a directory given as the key file produces with libstdc++.

Take a signing key file /srv/s/key with no read permission for the server's user. Today the operator reads "no signing key: set POLYGEM_SCORES_KEY or write it to /srv/s/key", although the key is already written there. With the change the text is "cannot open the signing key file /srv/s/key: Permission denied" on Linux. For a zero-length /srv/s/web-key, the present text starts with "no signing key", and the new one is "the browser key file /srv/s/web-key is empty". A file whose first line is blank but which has a key on its second line is called empty today; the new text says that its first line is blank.

Which inputs succeed does not change: a non-empty variable still wins before the file is looked at, and the carriage return is still removed. The new texts contain the path and the system's reason, but no key content. Tests should pin down the missing, zero-length and blank-first-line cases for the signing key, and the zero-length case for the browser key with a CORS origin set. A permission test needs care, because a test run as root can open the file anyway.

@@ -7,10 +7,12 @@
  */
 #include "ServerSettings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -162,16 +164,35 @@
 namespace {
 
 /// The key from the environment variable, else from the first line of the file. Nullopt with
-/// `error` set when the file cannot be read or its line is empty.
-std::optional<std::string> ReadKey(const char* environment, const std::string& file, std::string& error) {
+/// `error` set when the file is missing or cannot be read, or when its first line is blank. The
+/// error calls the key `keyName`, as in "signing key", and never contains the key itself.
+std::optional<std::string> ReadKey(const std::string& keyName, const char* environment, const std::string& file,
+                                   std::string& error) {
     // A non-empty variable wins and the file is not opened, so a missing file doesn't matter then.
     if (const char* key = std::getenv(environment); key && *key) return std::string(key);
+    // Only a file that is known to be missing ends here. When the status itself cannot be had, as
+    // in a folder that may not be searched, the open below fails and gives the reason.
+    std::error_code statusError;
+    if (std::filesystem::status(file, statusError).type() == std::filesystem::file_type::not_found) {
+        error = "no " + keyName + ": set " + environment + " or write it to " + file;
+        return std::nullopt;
+    }
+    const std::string label = "the " + keyName + " file " + file;
+    // The standard does not promise that a failed open sets errno, so the reason is added only
+    // when there is one.
+    errno = 0;
     std::ifstream in(file);
+    if (!in) {
+        const int reason = errno;
+        error = "cannot open " + label;
+        if (reason != 0) error += ": " + std::generic_category().message(reason);
+        return std::nullopt;
+    }
     std::string line;
     // A file with no content at all fails here, since there is no line to read. A file whose first
     // line is blank gets the other error below.
-    if (!in || !std::getline(in, line)) {
-        error = "no signing key: set " + std::string(environment) + " or write it to " + file;
+    if (!std::getline(in, line)) {
+        error = label + (in.eof() ? " is empty" : " cannot be read");
         return std::nullopt;
     }
     // std::getline removes only the line feed. In a file with Windows line ends the carriage
@@ -179,7 +200,7 @@
     // kept.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
-        error = "the key file " + file + " is empty";
+        error = "the first line of " + label + " is blank";
         return std::nullopt;
     }
     return line;
@@ -189,7 +210,7 @@
 
 std::optional<std::string> LoadKey(ServerSettings& settings) {
     std::string error;
-    const std::optional<std::string> key = ReadKey("POLYGEM_SCORES_KEY", settings.keyFile, error);
+    const std::optional<std::string> key = ReadKey("signing key", "POLYGEM_SCORES_KEY", settings.keyFile, error);
     if (!key) return error;
     settings.key = *key;
     // The browser key is optional, and of use only to a page that may read the replies: without
@@ -202,7 +223,8 @@
         return std::nullopt;
     // Once the variable or the file is there, a browser key is expected, so an unreadable or empty
     // file is an error rather than ignored.
-    const std::optional<std::string> webKey = ReadKey("POLYGEM_SCORES_WEB_KEY", settings.webKeyFile, error);
+    const std::optional<std::string> webKey =
+        ReadKey("browser key", "POLYGEM_SCORES_WEB_KEY", settings.webKeyFile, error);
     if (!webKey) return error;
     // With equal keys, giving the browser key to a web page would also publish the game's signing
     // key.
